The dimension list tests leave gaps where a wrong area could slip through. No test types all five categories together or fills every line of the list. Moving a line from one category to another is hardly checked. After the cursor leaves the lines, one of the six line areas is read back. The fifteen-row comment is measured by length alone, and answering No to the copy prompt is untested. Please cover these cases, along with codes whose letters come in another order and sides given the other way round, without weakening the present checks. These figures feed the rest of the report.

The dimension list turns typed rectangles into six amounts: first floor, second floor, other living area, basement, garage and the gross living area. Those amounts are then carried to other pages and can be copied into the comments. The tests already contain the pieces for reading them back, since `totals()` joins the six totals into one string. What I want is to use such pieces on whole rows of amounts, because an area added to the wrong category easily escapes a check that reads a single field.

I start with the codes. The present loop compares `normal_dimension_code(d)` with an expected text and stops there. That text matters because it is written back into the code field, so it has to be read again whenever the line is recalculated. I parse `c.normal` once more and require the same counts, the same factor and the same normal form. For `"FS2F"` the first parse should give counts 2 and 2 and the text `F2S2`, and the second parse must give 2 and 2 again.

I also add codes whose letters are out of order. `dimension_code` holds counts, a factor and the triangle text, so it has no memory of the order in which letters were typed. `"SF"` therefore has to come back as `FS`, and `"OF2"` as `F2O`. I choose letters whose relative order the existing normal forms already settle, so that these cases expect nothing new of the program.

For the line amounts, the loop calls `dimension_line_amounts` with the sides in one order. A rectangle has no preferred side, so I call it again with `c.width` and `c.length` exchanged and expect identical amounts. This costs no extra rows in the table, and it also puts `"abc"` in the length position, where the present cases do not have it. The 10.5 by 21 case keeps its rounding on both calls, since the product is the same either way.

The new amount rows cover shapes that the table lacks. `FSOBG` on 10 by 10 gives 100 in each category and 300 for the living area, which shows that basement and garage stay out of the latter. `F-1` on 20 by 10 gives -200, which is how a user would deduct an opening. A line with one empty side gives zeros, because an empty side is not a number.

In the fixture, the item numbers of the totals sit inside `total()`, and its comment says that the item before each total holds the current line's amount. I move the numbers to the fixture itself, so that both rows of fields come from the same six numbers. The alternative is a second list of 102, 104 and so on, but two lists can drift apart. `total()` and `totals()` keep their names and results, so the tests that use them read the same values.

The expected side needs a readable form too. Long strings of padded numbers joined by bars are hard to check by eye. `shown_amounts` builds the same text from six integers, each nine characters wide, which is the width that the totals already show. It formats the integers on its own and does not call the program's number formatter, so a fault in that formatter still shows up as a failure.

The first new fixture test types five rectangles, one per category: 30 by 40 as `F`, 10 by 10 as `S/T`, 10 by 20 as `O`, 30 by 30 as `B` and 20 by 20 as `G`. After five lines the totals must be 1200, 50, 200, 900, 400 and 1450. The pattern is then repeated until line 30, where each total is six times as large and the living area is 8700. The list holds up to thirty rectangles, so this reaches its end, and the carried living area, basement and garage are read there as well.

I fill all thirty lines rather than type a few at the top and a few at the bottom. A gap between them would raise a separate question, namely how a full recalculation treats empty lines, and I do not want this test to depend on the answer. With every line filled, the sum built up line by line and the sum over the complete list must simply agree.

The second fixture test leaves a 20 by 10 line in place and changes its code several times. An edit has to take the old amount out of one category and put the new amount into another. Going from `S` to `O` moves 200 between two categories while the living area stays at 1400. Going on to `G` lowers the living area to 1200. A fault that forgets the old category would leave 200 behind, and the comparison of all six totals exposes it at the step where it happens.

After each of those steps I call `recalc_dimension_list` with `hook_key::all_dimensions` and compare the totals again. Typing and a full recalculation probably take different routes through the program, so their agreement is worth pinning. The `F-1` step brings the first floor down to 1000, and the next step, `S/T`, must restore it to 1200 and give the second floor 100. The last step empties the code, after which the 1200 of the first line is all that remains.

For the line areas, the present test moves from item 4 to item 91 and then reads item 102 only. If the program cleared the first floor's area and left 300 standing under the living area, that check would still pass. I enter a line that fills all six areas, go back to the `F2S.5B` line, and then leave the lines. Going back must show 0 for the other living area and the garage, where 100 stood a moment before, and leaving must turn all six into zeros.

The comment with the most rows allowed is currently judged by `show("y").size()` being 15 times 52. A text with a row repeated or in the wrong place has that length too. I keep the size check, but make it an assertion because the row checks cut pieces out of the text. Then I compare the first row, the twelve rows for the 1 by 1 lines and the start of the total row. I leave the total's number out, because those lines are filled in with `put`, which runs no exit hooks, and I do not want to decide here whether the old total is right.

Finally, a No answer must change nothing. With an empty comments field I check the prompt text and the empty result. With a typed comment and two addendum lines in place, `n` and `N` must both leave the field and the section exactly as they were, with no window left open. I do not check the prompt again once the field has text, since whether it is offered then is a separate matter. None of this alters what the program does, so the expected values rest on the amounts, formats and carries that the tests already establish.

@@ -8,7 +8,9 @@
  */
 #include "calc/dimension_list.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "addenda/addenda_test_support.h"
 #include "addenda/line_store.h"
@@ -37,6 +39,10 @@
         {"F1S1", {1, 1, 0, 0, 0}, 1, "FS"},
         {"F1.50", {1.5, 0, 0, 0, 0}, 1, "F1.5"},
         {"FF", {2, 0, 0, 0, 0}, 1, "F2"},
+        {"SF", {1, 1, 0, 0, 0}, 1, "FS"},            // the normal form has its own order
+        {"OF2", {2, 0, 1, 0, 0}, 1, "F2O"},
+        {"FS2F", {2, 2, 0, 0, 0}, 1, "F2S2"},
+        {"OF2/T", {2, 0, 1, 0, 0}, 0.5, "F2O/T"},
         {"F.333", {0.33, 0, 0, 0, 0}, 1, "F.33"},   // counts keep two decimals
         {"F-1", {-1, 0, 0, 0, 0}, 1, "F-1"},
         {"F/", {1, 0, 0, 0, 0}, 1, "F"},             // a closing '/' ends the code
@@ -55,6 +61,12 @@
         EXPECT_DOUBLE_EQ(d.counts[dim_gla], c.counts[0] + c.counts[1] + c.counts[2]) << c.code;
         EXPECT_DOUBLE_EQ(d.factor, c.factor) << c.code;
         EXPECT_EQ(normal_dimension_code(d), c.normal) << c.code;
+        // The normal form replaces what was typed, so reading it again must change nothing.
+        const dimension_code again = parse_dimension_code(c.normal);
+        for (size_t k = 0; k < again.counts.size(); ++k)
+            EXPECT_DOUBLE_EQ(again.counts[k], d.counts[k]) << c.code << " read back #" << k;
+        EXPECT_DOUBLE_EQ(again.factor, d.factor) << c.code;
+        EXPECT_EQ(normal_dimension_code(again), c.normal) << c.code;
     }
 }
 
@@ -74,14 +86,23 @@
         {"12", "10", "F2S.5B", {240, 60, 0, 120, 0, 300}},
         {"10.5", "21", "F", {221, 0, 0, 0, 0, 221}},   // 220.5, half away from zero
         {"5", "5", "O/T", {0, 0, 13, 0, 0, 13}},       // 12.5
+        {"10", "10", "FSOBG", {100, 100, 100, 100, 100, 300}},
+        {"30", "40", "FB", {1200, 0, 0, 1200, 0, 1200}},
+        {"12", "10", "G/T", {0, 0, 0, 0, 60, 0}},
+        {"20", "10", "F-1", {-200, 0, 0, 0, 0, -200}},   // an opening taken off
+        {"10", "", "F", {}},
         {"10", "abc", "F", {}},
         {"0", "10", "F", {}},
         {"", "", "F", {}},
     };
     for (const auto& c : cases) {
         const auto a = dimension_line_amounts(c.length, c.width, c.code);
-        for (size_t k = 0; k < a.size(); ++k)
+        // The same rectangle with its sides exchanged.
+        const auto turned = dimension_line_amounts(c.width, c.length, c.code);
+        for (size_t k = 0; k < a.size(); ++k) {
             EXPECT_DOUBLE_EQ(a[k], c.amounts[k]) << c.length << " x " << c.width << " " << c.code << " #" << k;
+            EXPECT_DOUBLE_EQ(turned[k], c.amounts[k]) << c.width << " x " << c.length << " " << c.code << " #" << k;
+        }
     }
 }
 
@@ -100,15 +121,26 @@
         leave(dl, first + 1, width, first + 2);
         leave(dl, first + 2, code, first + 3);
     }
-    std::string total(int category) {
-        // Totals in category order, F S O B G GLA. The item just before a total holds the same
-        // category's amount for the line the cursor is on, such as 102 before 103.
-        static constexpr int items[] = {103, 105, 107, 109, 111, 123};
-        return val(dl, items[category]);
-    }
-    std::string totals() {
+    // Totals in category order, F S O B G GLA. The item just before a total holds the same
+    // category's amount for the line the cursor is on, such as 102 before 103.
+    static constexpr int total_items[] = {103, 105, 107, 109, 111, 123};
+    std::string total(int category) { return val(dl, total_items[category]); }
+    std::string totals() { return joined(0); }
+    std::string line_areas() { return joined(1); }
+    // The six items that lie so many places before the totals.
+    std::string joined(int places_before) {
         std::string s;
-        for (int c = 0; c < dim_category_count; ++c) s += (c ? "|" : "") + total(c);
+        for (int c = 0; c < dim_category_count; ++c)
+            s += (c ? "|" : "") + val(dl, total_items[c] - places_before);
+        return s;
+    }
+    // Six amounts as totals() and line_areas() give them, each nine characters wide.
+    static std::string shown_amounts(const std::array<int, dim_category_count>& amounts) {
+        std::string s;
+        for (const int amount : amounts) {
+            const std::string digits = std::to_string(amount);
+            s += (s.empty() ? "" : "|") + std::string(9 - digits.size(), ' ') + digits;
+        }
         return s;
     }
 };
@@ -143,6 +175,57 @@
     EXPECT_EQ(val(ah1, 1), "GLA   1400");
 }
 
+// Five rectangles, one of each category, typed over and over until the list is full: every total
+// ends at six times its amount after the first five lines.
+TEST_F(Dimensions, EveryCategoryAddsUpOverAllThirtyLines) {
+    struct {
+        const char* length;
+        const char* width;
+        const char* code;
+    } shapes[] = {
+        {"30", "40", "F"}, {"10", "10", "S/T"}, {"10", "20", "O"}, {"30", "30", "B"}, {"20", "20", "G"},
+    };
+    for (int n = 1; n <= 30; ++n) {
+        const auto& s = shapes[(n - 1) % 5];
+        line(n, s.length, s.width, s.code);
+        if (n == 5) EXPECT_EQ(totals(), shown_amounts({1200, 50, 200, 900, 400, 1450}));
+    }
+    const std::string full = shown_amounts({7200, 300, 1200, 5400, 2400, 8700});
+    EXPECT_EQ(totals(), full);
+    EXPECT_EQ(val(ah1, 1), "GLA   8700");
+    EXPECT_EQ(val(ah1, 4), "Bsmt  5400");
+    EXPECT_EQ(val(ah1, 7), "Garg  2400");
+    recalc_dimension_list(0, hook_key::all_dimensions);
+    EXPECT_EQ(totals(), full) << "summing every line agrees with typing them";
+}
+
+// The second line stays 20 by 10 while its code changes: each step takes the old amount out of one
+// category and puts the new one into another.
+TEST_F(Dimensions, ChangedCodeMovesTheAreaToItsNewCategory) {
+    line(1, "30", "40", "F");
+    line(2, "20", "10", "F");
+    struct {
+        const char* code;
+        std::array<int, dim_category_count> expected;   // F S O B G GLA
+        const char* carried;
+    } steps[] = {
+        {"S", {1200, 200, 0, 0, 0, 1400}, "GLA   1400"},
+        {"O", {1200, 0, 200, 0, 0, 1400}, "GLA   1400"},
+        {"G", {1200, 0, 0, 0, 200, 1200}, "GLA   1200"},
+        {"B", {1200, 0, 0, 200, 0, 1200}, "GLA   1200"},
+        {"F-1", {1000, 0, 0, 0, 0, 1000}, "GLA   1000"},
+        {"S/T", {1200, 100, 0, 0, 0, 1300}, "GLA   1300"},
+        {"", {1200, 0, 0, 0, 0, 1200}, "GLA   1200"},
+    };
+    for (const auto& s : steps) {
+        leave(dl, 6, s.code, 7);
+        EXPECT_EQ(totals(), shown_amounts(s.expected)) << s.code;
+        EXPECT_EQ(val(ah1, 1), s.carried) << s.code;
+        recalc_dimension_list(0, hook_key::all_dimensions);
+        EXPECT_EQ(totals(), shown_amounts(s.expected)) << s.code << " summed again";
+    }
+}
+
 // The percentage is basement over first floor: 900 of 1200 gives 75.0, and lengthening the
 // basement line to 40 makes it 1200 of 1200.
 TEST_F(Dimensions, BasementAndGarageCarry) {
@@ -249,8 +332,17 @@
     EXPECT_EQ(val(dl, 104), "       60");
     EXPECT_EQ(val(dl, 108), "      120");
     EXPECT_EQ(val(dl, 122), "      300");
+    // A line that counts for every category, then the first one again: no area of the line left
+    // behind may stay.
+    put(dl, 7, "10");
+    put(dl, 8, "10");
+    put(dl, 9, "FSOBG");
+    EXPECT_EQ(run_field_entry_hooks(6, key::down), 6);
+    EXPECT_EQ(line_areas(), shown_amounts({100, 100, 100, 100, 100, 300}));
+    EXPECT_EQ(run_field_entry_hooks(3, key::down), 3);
+    EXPECT_EQ(line_areas(), shown_amounts({240, 60, 0, 120, 0, 300}));
     leave(dl, 4, "12", 91);   // off the lines: the line areas are cleared
-    EXPECT_EQ(val(dl, 102), "        0");
+    EXPECT_EQ(line_areas(), shown_amounts({0, 0, 0, 0, 0, 0}));
 }
 
 // L is accepted for the living area's flag, item 101, but not for item 91. A refused letter leaves
@@ -329,7 +421,15 @@
     }
     // Emptied so that the text returned can only come from the next answer.
     put(ah2, 3, "");
-    EXPECT_EQ(show("y").size(), 15u * 52) << "fifteen lines still allowed";
+    const std::string text = show("y");
+    ASSERT_EQ(text.size(), 15u * 52) << "fifteen lines still allowed";
+    EXPECT_EQ(text.substr(0, 52), "GLA        30.00 x   40.00 x       1   = " + t1200 + "  ");
+    const std::string one_by_one =
+        "." + sp(11) + "1.00 x" + sp(4) + "1.00 x" + sp(7) + "1   = " + sp(8) + "1  ";
+    for (size_t row = 2; row < 14; ++row)
+        EXPECT_EQ(text.substr(row * 52, 52), one_by_one) << "row " << row;
+    // put runs no exit hooks, so the total's own number is left out here.
+    EXPECT_EQ(text.substr(14 * 52, 41), "." + sp(24) + "Total Sq. Ft. = ");
     EXPECT_EQ(seen(0, 11, 22, 35), "Carry Forward Dimensions (Y/N/A)? N");
     put(dl, 43, "   1.00");
     put(dl, 44, "   1.00");
@@ -340,6 +440,22 @@
     EXPECT_EQ(show("y"), "") << "sixteen lines: Y is no answer";
     EXPECT_EQ(seen(0, 11, 22, 33), "Carry Forward Dimensions (N/A)? N");
     EXPECT_EQ(seen(0, 13, 22, 33), "Too Many Dimensions for Comments.");
+}
+
+TEST_F(DimensionCopy, NoLeavesTheCommentsAndTheAddendumAlone) {
+    const int section = field_section("AH-2-3", -1);
+    ASSERT_GE(section, 0);
+    const section_spec own = {{"Own words.", line_paragraph_end}, {"Marked by hand.", line_alt_c}};
+    put_lines(section, own);
+    EXPECT_EQ(show("n"), "");
+    EXPECT_EQ(seen(0, 11, 22, 35), "Carry Forward Dimensions (Y/N/A)? N");
+    EXPECT_EQ(section_lines(section), own);
+    put(ah2, 3, "Typed by hand.");
+    for (const char* no : {"n", "N"}) {
+        EXPECT_EQ(show(no), "Typed by hand.") << no;
+        EXPECT_EQ(section_lines(section), own) << no;
+        EXPECT_EQ(window_level(), -1) << no;
+    }
 }
 
 TEST_F(DimensionCopy, NothingToCopyOrPageBeingEdited) {
